When the lookup maintenance panel cannot read the row selected in the list, the new row's name appears above the previous row's comment, stamp, areas or colours. Edit then accepts that mixture as the selected row. Cancelling an edit has a similar fault: if the stored row cannot be read again, the abandoned input stays on show as though it were stored.

A row should be shown completely or not at all, Edit should start only when the fields show the selected row, and Cancel should always discard the typed values. Otherwise one row's data can end up in another.

ShowLookupRecord does its work in an order that can leave the panel half changed. It writes the list item's text into ControlMaintName first, then binds the id and runs the row query. If RunDatabaseQuery fails, it returns at once, and the other fields still hold whatever was there before. The header promises that a failed query leaves the fields as they were, and for the name that is not true today.

The same mixture appears when the query runs but yields no row. That can happen if another program has deleted the row since the list was filled. NextDatabaseRow then returns 0, the whole block is skipped, and only the name has changed. The interface documents 0 as "the end or an error", so this code cannot tell the two cases apart. Both should be treated as "this row was not read".

Take a list with family 4, "Rosaceae", comment "mostly shrubs", and family 7, "Poaceae", comment "grasses". Family 4 is on show, the user selects family 7, and the read fails. Under the present lines the name field says "Poaceae" while the comment still says "mostly shrubs" and the stamp still belongs to record 4. Nothing tells the user that the fields come from two rows.

The Edit branch of ToggleLookupAddEdit makes this more than a cosmetic matter. It only asks whether the name field is not empty and whether a list item is selected, and both are true here. It then sets S.EditedId to 7. Saving is in another file, but it probably writes the fields to the row in EditedId, so family 7 would receive the comment of family 4.

CancelLookupAddEdit has the second weakness. It ends the mode and calls ShowLookupRecord to bring the stored values back. If that read fails, nothing overwrites the typed comment, yet the panel is browsing again. Suppose the user edits family 7, types "test" over "grasses" and presses Cancel while the read fails: the present lines leave "test" on show as if it were stored.

Both faults have one cause: the panel does not know which row its fields show, because reading and showing are interleaved. I therefore separate them. ReadMaintRow collects all the values of a list item into a MaintRowValues and returns an empty std::optional if the query fails or gives no row. ShowMaintRow puts a complete set of values into the controls. ShownRow keeps the last set that was shown, including its id.

Simply moving the name assignment below the query would be a smaller change, but it is not enough. The fields would then consistently show family 4 while the list selects family 7, and Edit would still take the id from the list. It would still pair the fields of 4 with the id 7. Edit has to compare the id of the row on show with the id of the selected item.

Another option is to clear the fields whenever the read fails. That would also stop Edit, because the name would be empty, but it contradicts the documented rule that the fields stay as they were. It would also give Cancel nothing to restore. Keeping the last complete row satisfies the rule and provides the values that Cancel needs.

In the first example the new lines leave "Rosaceae", "mostly shrubs" and the stamp of record 4 untouched, since ShowSelectedRow returns 0 before it writes anything. A press on Edit then finds ShownRow with id 4 and a selected item with id 7, so IsRowShown is false and the panel stays browsing. Selecting the row again reads it afresh, and once that succeeds Edit works as usual.

In the second example, Cancel first tries the database, so a successful read still shows the current stored values. When the read fails, IsRowShown holds because ShownRow carries id 7, and ShowMaintRow writes "grasses" back over "test". It also restores S.LookupUpd, the areas of an origin, or the code and the three screen colours of a colour. If there is no matching row to fall back on, for instance after cancelling Add, the fields are emptied and the colour sample is reset, just as already happens without a selection.

Cancel must keep calling EndLookupAddEdit before it shows any values. Ending the mode copies the combo choices into the area fields, so values restored earlier would be overwritten by the discarded choices. The fallback comes after that call too, for the same reason.

ShownRow has to be dropped whenever the fields stop showing a row. ClearLookupFields is the natural place, because ids are only unique within one table: family 5 must not pass for colour code 5 after a table switch. That switch probably goes through ClearLookupFields, which I still have to check. Closing the panel drops the row as well, next to the reset of the state record. ShownRow stays local to this file, since no other file needs it and the shared record's header does not have to change.

One limit I accept is that lookup_save.cpp calls ShowLookupRecord after EndLookupAddEdit, and if that read fails, ShownRow still holds the values from before the save. A later Cancel whose own read also fails would bring those back. That takes two failed reads on the same row, and any successful read puts it right. For callers, a successful read writes the same values into the same controls as before, and ShowLookupRecord keeps its signature and still does nothing without a selection.

Tests should show family 4, make the read of family 7 fail, and check that the name, comment and stamp all remain those of family 4 and that ToggleLookupAddEdit(0) leaves IsLookupRowPending at 0. The same checks belong to a row deleted behind the panel's back. A further test should edit a row, change its comment, make the read fail, cancel, and expect the stored comment. It is worth repeating that for an origin and a colour, because those have the extra fields.

@@ -24,7 +24,11 @@
 #include "runtime/requesters.h"
 #include "runtime/tooltips.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 // The one record of the panel's state, shared by the functions below: the table shown, the mode,
 // the edited row and the colours of the sample. Closing the panel resets it except for the side
@@ -65,6 +69,23 @@
 // A reference and not a copy, so the reset in CloseLookupMaintenancePanel reaches the shared
 // record itself.
 LookupMaintStateRecord& S = LookupMaintState;
+
+// The stored values of one row, read completely before any of them is shown.
+struct MaintRowValues {
+    std::int64_t Id = -1;         // the item data of the list; for colours the code
+    std::string Name;
+    std::string Comment;
+    std::string When;
+    std::int64_t Upd = 0;
+    std::int64_t RecordId = -1;   // stays -1 for colours, whose stamp has no record id line
+    std::array<std::int64_t, 4> ScreenCodes{};   // colours only: 1 to 3, element 0 is a filler
+    std::string IncludedIn1;      // origins only
+    std::string IncludedIn2;
+};
+
+// The row last put into the fields, or nothing once they were emptied. Edit compares it with the
+// selected row, and Cancel falls back on it when the database cannot be read.
+std::optional<MaintRowValues> ShownRow;
 
 // The table shown (never null while the panel exists).
 const LookupTableInfo& ShownTable()
@@ -253,16 +274,104 @@
     runtime::SetControlFocus(ControlMaintName);
 }
 
-// Cancels adding or editing and shows the selected row again with its stored values, or empty
-// fields when no row is selected.
+// The text of column `column` of the current row, "" for NULL.
+std::string ColumnText(int column)
+{
+    return IsDatabaseColumnNull(DbMain, column) ? std::string() : DatabaseColumnText(DbMain, column);
+}
+
+// Reads the row of list item `item`. Nothing when the query fails or the row no longer exists;
+// NextDatabaseRow does not tell an error from the end, so the two are treated alike.
+std::optional<MaintRowValues> ReadMaintRow(int item)
+{
+    MaintRowValues row;
+    row.Id = runtime::GetControlItemData(ControlMaintList, item);
+    // The name is taken from the list item, as the row query is read from the comment onwards.
+    row.Name = runtime::GetControlItemText(ControlMaintList, item);
+    const LookupTableInfo& table = ShownTable();
+    // The id is the query's parameter 0 and must be bound before the query runs.
+    BindDatabaseInteger(DbMain, 0, row.Id);
+    if (!RunDatabaseQuery(DbMain, table.rowQuery))
+        return std::nullopt;
+    const int found = NextDatabaseRow(DbMain);
+    // The tables share columns 0 to 2: comment, time and Upd. Column 3 is the record id except for
+    // colours, and columns 4 and 5 hold the enclosing areas of an origin.
+    if (found) {
+        row.Comment = ColumnText(0);
+        row.When = ColumnText(1);
+        row.Upd = DatabaseColumnQuad(DbMain, 2);
+        if (table.kind == LookupColours) {
+            // Screen colours 1 to 3 come from columns 4 to 6.
+            for (int i = 1; i <= 3; ++i)
+                row.ScreenCodes[i] = DatabaseColumnQuad(DbMain, 3 + i);
+        } else {
+            row.RecordId = DatabaseColumnQuad(DbMain, 3);
+        }
+        if (table.kind == LookupOrigins) {
+            row.IncludedIn1 = ColumnText(4);
+            row.IncludedIn2 = ColumnText(5);
+        }
+    }
+    FinishDatabaseQuery(DbMain);
+    if (!found)
+        return std::nullopt;
+    return row;
+}
+
+// Puts all values of `row` into the fields of the table shown.
+void ShowMaintRow(const MaintRowValues& row)
+{
+    const int kind = ShownTable().kind;
+    runtime::SetControlText(ControlMaintName, row.Name);
+    runtime::SetControlText(ControlMaintComment, row.Comment);
+    S.LookupUpd = row.Upd;
+    ShowMaintRecordStamp(row.When, row.RecordId);
+    if (kind == LookupColours) {
+        runtime::SetControlText(ControlMaintColourCode, std::to_string(row.Id));
+        for (int i = 1; i <= 3; ++i)
+            S.ColourScreenCodes[i] = row.ScreenCodes[i];
+        DrawMaintColourSample();
+    }
+    if (kind == LookupOrigins) {
+        runtime::SetControlText(ControlMaintIncludedIn1, row.IncludedIn1);
+        runtime::SetControlText(ControlMaintIncludedIn2, row.IncludedIn2);
+    }
+}
+
+// Reads the selected row and shows it. Returns 1, or 0 with the fields untouched when no row is
+// selected or it cannot be read.
+int ShowSelectedRow()
+{
+    if (!runtime::IsControl(ControlMaintPanel))
+        return 0;
+    const int item = runtime::GetControlState(ControlMaintList);
+    if (item < 0)
+        return 0;
+    std::optional<MaintRowValues> row = ReadMaintRow(item);
+    if (!row)
+        return 0;
+    ShownRow = std::move(row);
+    ShowMaintRow(*ShownRow);
+    return 1;
+}
+
+// Whether the fields belong to list item `item` (-1 is no item).
+bool IsRowShown(int item)
+{
+    return item >= 0 && ShownRow && ShownRow->Id == runtime::GetControlItemData(ControlMaintList, item);
+}
+
+// Cancels adding or editing and shows the selected row again with its stored values: read afresh,
+// or as they were last read when that fails. Without either the fields are emptied.
 void CancelLookupAddEdit()
 {
-    // This has to come first: it copies the combo choices into the text fields, and
-    // ShowLookupRecord then replaces them with the stored values. In the other order the discarded
-    // choices would stay on show.
+    // This has to come first: it copies the combo choices into the text fields, and the stored
+    // values then replace them. In the other order the discarded choices would stay on show.
     EndLookupAddEdit();
-    if (runtime::GetControlState(ControlMaintList) >= 0) {
-        ShowLookupRecord();
+    if (ShowSelectedRow())
+        return;
+    if (IsRowShown(runtime::GetControlState(ControlMaintList))) {
+        ShowMaintRow(*ShownRow);
     } else {
         ClearLookupFields();
         if (S.Kind == LookupColours)
@@ -298,12 +407,6 @@
     FillLookupMaintListFromQuery(std::string("SELECT colour, colour_code FROM Colour WHERE Upd>-1 ORDER BY ") +
                                      (byName ? "colour COLLATE NOCASE;" : "colour_code;"),
                                  1, 0);
-}
-
-// The text of column `column` of the current row, "" for NULL.
-std::string ColumnText(int column)
-{
-    return IsDatabaseColumnNull(DbMain, column) ? std::string() : DatabaseColumnText(DbMain, column);
 }
 
 }  // namespace
@@ -394,6 +497,7 @@
     const int colour = S.SidePanelColour;
     S = LookupMaintStateRecord{};
     S.SidePanelColour = colour;
+    ShownRow.reset();
 }
 
 void LayoutLookupMaintenancePanel()
@@ -440,10 +544,11 @@
             SetStringControlEditable(ControlMaintColourCode, 1);
         S.EditedId = -1;
     } else {
-        // Editing needs a selected row with its name on show. The test comes before any change, so
-        // a refused press leaves the panel browsing.
+        // Editing needs a selected row whose own values are on show: after a failed read the fields
+        // still hold another row. The test comes before any change, so a refused press leaves the
+        // panel browsing.
         const int item = runtime::GetControlState(ControlMaintList);
-        if (runtime::GetControlText(ControlMaintName).empty() || item < 0)
+        if (runtime::GetControlText(ControlMaintName).empty() || !IsRowShown(item))
             return;
         // The id is kept and not the position in the list, since positions change with the order
         // of the rows.
@@ -485,6 +590,9 @@
 
 void ClearLookupFields()
 {
+    // Empty fields belong to no row. Ids are unique within one table only, so a row kept from
+    // another table could be taken for the selected one.
+    ShownRow.reset();
     // The colour sample is not part of this; callers that show the colours also call
     // ResetColourSamples.
     for (int control : {ControlMaintName, ControlMaintComment, ControlMaintColourCode, ControlMaintIncludedIn1,
@@ -494,43 +602,9 @@
 
 void ShowLookupRecord()
 {
-    if (!runtime::IsControl(ControlMaintPanel))
-        return;
-    const int item = runtime::GetControlState(ControlMaintList);
-    // Without a selection the fields stay as they are; emptying them is left to the caller.
-    if (item < 0)
-        return;
-    const std::int64_t id = runtime::GetControlItemData(ControlMaintList, item);
-    // The name is taken from the list item, as the row query is read from the comment onwards.
-    runtime::SetControlText(ControlMaintName, runtime::GetControlItemText(ControlMaintList, item));
-    const LookupTableInfo& table = ShownTable();
-    // The id is the query's parameter 0 and must be bound before the query runs.
-    BindDatabaseInteger(DbMain, 0, id);
-    if (!RunDatabaseQuery(DbMain, table.rowQuery))
-        return;
-    // The tables share columns 0 to 2: comment, time and Upd. Column 3 is the record id except for
-    // colours, and columns 4 and 5 hold the enclosing areas of an origin.
-    if (NextDatabaseRow(DbMain)) {
-        runtime::SetControlText(ControlMaintComment, ColumnText(0));
-        const std::string when = ColumnText(1);
-        S.LookupUpd = DatabaseColumnQuad(DbMain, 2);
-        if (table.kind == LookupColours) {
-            runtime::SetControlText(ControlMaintColourCode, std::to_string(id));
-            // Screen colours 1 to 3 come from columns 4 to 6.
-            for (int i = 1; i <= 3; ++i)
-                S.ColourScreenCodes[i] = DatabaseColumnQuad(DbMain, 3 + i);
-            // The -1 leaves out the record id line; a colour shows its code in a field of its own.
-            ShowMaintRecordStamp(when, -1);
-            DrawMaintColourSample();
-        } else {
-            ShowMaintRecordStamp(when, DatabaseColumnQuad(DbMain, 3));
-        }
-        if (table.kind == LookupOrigins) {
-            runtime::SetControlText(ControlMaintIncludedIn1, ColumnText(4));
-            runtime::SetControlText(ControlMaintIncludedIn2, ColumnText(5));
-        }
-    }
-    FinishDatabaseQuery(DbMain);
+    // Without a selection, or when the row cannot be read, all fields stay as they are; emptying
+    // them is left to the caller.
+    ShowSelectedRow();
 }
 
 void FillLookupMaintList(int kind)
